Building a node in the two chart layouts takes too much bookkeeping. Each node's code has to note where the node starts in the piece list, append its shape and labels, advance a group counter and then tag everything from the start index to the end of the list. A piece appended at the wrong moment, or a counter that isn't advanced, would silently tie unrelated pieces together. Make a node something that is added in one step, with its group number taken care of, so the chart code is easier to extend safely. The generated pages must stay exactly as they are.

A chart node is a shape with one or two labels, and all of its pieces must carry the same `group` so that they move together. Today that takes a small protocol spread over several statements. The caller stores `page.pieces.size()` in an index, appends the shape and the labels one by one, and finally calls `groupFrom`, which tags every piece from that index to the end of the list.

The protocol appears three times: in `personBox`, for the hub of the network diagram, and in the loop over the network's six outer nodes. The comment in `groupFrom` admits the weakness, since it says that the function must be called as soon as a node is complete and before any other piece is appended. Nothing enforces that. A line appended between the last label and the call would join the node's group, and an index taken too early would pull in the connecting lines.

The numbering is a second obligation on the caller. Both layouts keep an `int group = 0` and pass `++group` for each node. `personBox` has an `int group` parameter only to hand the number on. If a new call passed `group` without the increment, two nodes would share a number and move as one, and the code would still compile without complaint.

I want a node to be added by one call that receives all of its pieces. `addNode` takes the page and a list of parts, copies each part, sets its group and appends it. The extent of the group is then the list the caller writes down, so no start index is needed and no piece outside the list can be tagged. A version of `groupFrom` that took both a start and an end index would close part of the gap, but it would leave even more bookkeeping with the caller.

I also let `addNode` choose the number. It looks for the highest group already on the page, starting from 0, and uses the next one. Pieces outside any group have `kNoNumber`, which is -99, so they never raise the maximum. Looking only at the last piece would be shorter, but it would bring the dependence on append order back: an ungrouped piece between two nodes would restart the count at 1. Scanning the whole list avoids that, and a chart has so few pieces that the cost does not matter.

The numbers come out the same as today. In the team chart the page holds no groups when the lead is drawn, so the maximum stays 0 and the lead gets 1, just as the first `++group` gives now. The first team lead gets 2, its two members get 3 and 4, and the next team lead gets 5. The last member ends at 10. That matches the existing comment about the numbering, which therefore stays as it is.

In the network diagram the hub gets 1 and the six nodes get 2 to 7, again as now. The comment there also explains that the hub's first index is taken after the lines to keep them out of the group. That explanation loses its subject once the index is gone, so only the sentence about the numbers remains. The spokes are still appended before the circles, which keeps them behind the circles, and they stay ungrouped because they are never passed as parts.

The network code has one more repetition that gets in the way of a readable call. Both kinds of circle build their frame from a centre, a radius subtracted from both coordinates and a doubled radius for the size. A small `circle` function next to `rimEnd` does this once, on top of the existing `oval`. For a hub centred at (500, 505) with a radius of 95, the present expression gives a frame starting at (405, 410) and measuring 190 by 190. `circle` evaluates the same expression and gives the same frame.

In `personBox` I name the two label frames and the name's size before the call, because the full expressions nested in a list would be hard to read. The arithmetic does not change. A box at (370, 180) measuring 260 by 90 has its name at (376, 188) with a size of 248 by 40.5, in font size 18 because 260 is above 200. Its role starts at y 226.8. The new lines give those same values, and a box 145 wide still gets a name of size 15.

The order of the pieces matters as much as their contents, since later pieces cover earlier ones. `addNode` appends the parts in the order given, and each call lists the shape first, then the name, then the role or note where there is one. Elements of a braced list are also evaluated from left to right, although that has no visible effect here because `box`, `circle` and `text` only build a `Piece`.

Everything affected is internal to the file, and the signature of `make` stays as it is, so the template maker that calls it needs no change. The `int group` parameter of `personBox` disappears together with the counter in the team layout, and the three calls there are adjusted to match. The repeated font and alignment arguments of the labels are a separate matter, so I leave them alone.

A test should call `make` with the recipe "chart", once with the layout "network" and once without it, and look at the `group` values in order. The team chart should have groups 1 to 10 with three pieces each. The network should have two pieces in group 1 and three in each of groups 2 to 7. The connecting lines and the closing body text should keep `kNoNumber`. Comparing frames, colours and font sizes with the present output would also pin down that the pages have not changed.

@@ -484,15 +484,19 @@
     return page;
 }
 
-// A chart's node: its shape and the labels on it, the pieces from `first` on, are one group that moves as
-// one.
-void groupFrom(PageDesign& page, qsizetype first, int group)
-{
-    // Runs to the end of the list, so it has to be called as soon as a node is complete and before
-    // any other piece is appended. The caller notes pieces.size() in `first` before the node's
-    // shape.
-    for (qsizetype i = first; i < page.pieces.size(); ++i)
-        page.pieces[i].group = group;
+// Appends a chart's node: its shape and, in front of it, the labels on it. They are one group that moves as
+// one, numbered one above the highest group on the page, so the first node is group 1.
+void addNode(PageDesign& page, const QList<Piece>& parts)
+{
+    // A piece outside any group has the negative kNoNumber, so it never raises the number.
+    int group = 0;
+    for (const Piece& piece : page.pieces)
+        group = std::max(group, piece.group);
+    ++group;
+    for (Piece part : parts) {
+        part.group = group;
+        page.pieces << part;
+    }
 }
 
 // The lines joining nodes end a little inside the nodes' shapes, which lie in front of them: on the shape and
@@ -503,6 +507,12 @@
 QPointF wholePoint(const QPointF& point)
 {
     return QPointF(std::round(point.x()), std::round(point.y()));
+}
+
+// The shape of a round node, given by its centre and radius.
+Piece circle(const QPointF& centre, double radius, const QColor& fill)
+{
+    return oval(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), fill);
 }
 
 // The end, on a round node of the radius, of a line towards `other`.
@@ -518,20 +528,17 @@
 
 // A person's box of an organisation chart: the name over the role.
 void personBox(PageDesign& page, const QRectF& frame, const QString& name, const QString& role,
-               const QColor& fill, const QColor& ink, int group)
-{
-    const qsizetype first = page.pieces.size();
-    page.pieces << box(frame, fill, 10);
+               const QColor& fill, const QColor& ink)
+{
     // Boxes wider than 200, the lead's and the team leads', get the larger name; the members'
     // boxes of 145 get 15.
-    page.pieces << text(name, QRectF(frame.x() + 6, frame.y() + 8, frame.width() - 12, frame.height() * 0.45),
-                        frame.width() > 200 ? 18 : 15, ink, QStringLiteral("center"),
-                        QStringLiteral("Cabin"));
-    page.pieces << text(
-        role,
-        QRectF(frame.x() + 6, frame.y() + frame.height() * 0.52, frame.width() - 12, frame.height() * 0.42),
-        12, ink, QStringLiteral("center"));
-    groupFrom(page, first, group);
+    const int nameSize = frame.width() > 200 ? 18 : 15;
+    const QRectF nameFrame(frame.x() + 6, frame.y() + 8, frame.width() - 12, frame.height() * 0.45);
+    const QRectF roleFrame(frame.x() + 6, frame.y() + frame.height() * 0.52, frame.width() - 12,
+                           frame.height() * 0.42);
+    addNode(page, {box(frame, fill, 10),
+                   text(name, nameFrame, nameSize, ink, QStringLiteral("center"), QStringLiteral("Cabin")),
+                   text(role, roleFrame, 12, ink, QStringLiteral("center"))});
 }
 
 // A line from the bottom of a box to the top of each box under it, ending on the boxes below and above
@@ -583,15 +590,14 @@
         connect(page, leads.at(i), members.at(i), c.secondary);
     // Each box gets a number of its own, counted from 1 in the order drawn: the lead is 1, the
     // team leads are 2, 5 and 8, and the members have the numbers between and after.
-    int group = 0;
-    personBox(page, lead, item(t, 0), item(t, 1), c.primary, Qt::white, ++group);
+    personBox(page, lead, item(t, 0), item(t, 1), c.primary, Qt::white);
     for (int i = 0; i < 3; ++i) {
         // Items 0 and 1 are the lead, 2 to 7 the three team leads and 8 to 19 the six members, two
         // items each. The second member of the third team has i = 2 and j = 1, so items 18 and 19.
-        personBox(page, leads.at(i), item(t, 2 + 2 * i), item(t, 3 + 2 * i), c.accent, Qt::white, ++group);
+        personBox(page, leads.at(i), item(t, 2 + 2 * i), item(t, 3 + 2 * i), c.accent, Qt::white);
         for (int j = 0; j < 2; ++j)
             personBox(page, members.at(i).at(j), item(t, 8 + 4 * i + 2 * j), item(t, 9 + 4 * i + 2 * j),
-                      c.light, c.text, ++group);
+                      c.light, c.text);
     }
     page.pieces << text(t.body, QRectF(50, 700, w - 100, 60), 13, c.text, QStringLiteral("center"));
     return page;
@@ -629,29 +635,20 @@
     // ends.
     for (const QPointF& node : nodes)
         page.pieces << line(rimEnd(hub, kHubRadius, node), rimEnd(node, kNodeRadius, hub), c.secondary);
-    int group = 0;
-    // The hub's first index is taken after the lines, which keeps them out of its group. The hub
-    // is group 1 and the nodes are groups 2 to 7.
-    const qsizetype hubFirst = page.pieces.size();
-    page.pieces << oval(QRectF(hub - QPointF(kHubRadius, kHubRadius), QSizeF(2 * kHubRadius, 2 * kHubRadius)),
-                        c.primary);
-    page.pieces << text(item(t, 0), QRectF(hub.x() - 85, hub.y() - 18, 170, 40), 20, Qt::white,
-                        QStringLiteral("center"), QStringLiteral("Cabin"));
-    groupFrom(page, hubFirst, ++group);
+    // The hub is group 1 and the nodes are groups 2 to 7.
+    addNode(page, {circle(hub, kHubRadius, c.primary),
+                   text(item(t, 0), QRectF(hub.x() - 85, hub.y() - 18, 170, 40), 20, Qt::white,
+                        QStringLiteral("center"), QStringLiteral("Cabin"))});
     for (int i = 0; i < 6; ++i) {
         const QPointF node = nodes.at(i);
-        const qsizetype first = page.pieces.size();
         const double left = node.x() - kLabelWidth / 2;
-        page.pieces << oval(
-            QRectF(node - QPointF(kNodeRadius, kNodeRadius), QSizeF(2 * kNodeRadius, 2 * kNodeRadius)),
-            i % 2 ? c.accent : c.secondary);
         // Node i has its name in item 1 + 2i and its note in the next one, so the last node uses
         // items 11 and 12.
-        page.pieces << text(item(t, 1 + 2 * i), QRectF(left, node.y() - 30, kLabelWidth, 28), 15, Qt::white,
-                            QStringLiteral("center"), QStringLiteral("Cabin"));
-        page.pieces << text(item(t, 2 + 2 * i), QRectF(left, node.y(), kLabelWidth, 40), 11, Qt::white,
-                            QStringLiteral("center"));
-        groupFrom(page, first, ++group);
+        addNode(page, {circle(node, kNodeRadius, i % 2 ? c.accent : c.secondary),
+                       text(item(t, 1 + 2 * i), QRectF(left, node.y() - 30, kLabelWidth, 28), 15, Qt::white,
+                            QStringLiteral("center"), QStringLiteral("Cabin")),
+                       text(item(t, 2 + 2 * i), QRectF(left, node.y(), kLabelWidth, 40), 11, Qt::white,
+                            QStringLiteral("center"))});
     }
     page.pieces << text(t.body, QRectF(50, 850, w - 100, 60), 13, c.text, QStringLiteral("center"));
     return page;
